The data field of the fill-data wizard runs its whole text through several string conversions at every keystroke, even when there is nothing to change. The field takes up to 255 characters. Most of what is typed there is plain ASCII, often digits, blanks and letters that are already upper case, so nearly all of that work is wasted. Make the per-keystroke handling of ASCII text cheap. The field and the wizard must end up with the same text as today, the cursor must stay where it is, and text with characters beyond ASCII must behave as before.

The `textEdited` handler of `EditDataSN` runs once per keystroke and always works on the complete text. It converts the `QString` to a `std::string`, has `UpperAscii()` build an upper-case copy, converts that copy back to a `QString`, compares it with the typed text, and finally converts to `std::string` again for `w.EditDataSN`. That makes three conversions between the two string types plus one copy, each over the full length and each probably allocating once the text is longer than a few characters.

The field exists for short runs of bytes, typed as text or as hexadecimal values. For such input the round trip rarely finds anything to do: digits and blanks have no case, and earlier letters are already upper case because the handler wrote them back. If the operator types the last character of "41 42 0D", the present lines do all three conversions and the comparison, only to conclude that the field is right and to store the same eight characters.

For ASCII text, one pass over the characters can do everything. Each character is one UTF-16 unit in the `QString` and one byte in the `std::string`, so `StoreUpperAscii()` can write the upper-case byte straight into the wizard's string and note whether it met a lower-case letter. The wizard's string is resized rather than replaced, so it reuses its storage when that is large enough. The field needs a new `QString` only when a letter really changed.

I considered upper-casing the `QString` in place for every text and converting once at the end. That is shorter, but it is not equivalent outside ASCII. The UTF-8 round trip can alter more than letter case: an unpaired surrogate, for instance, does not survive it, and the comparison with the typed text then writes the altered text back to the field. To keep that behaviour, the pass gives up at the first character above 0x7F and the handler continues with the existing conversions. `QString::toUpper()` is no substitute either, because it also changes letters beyond ASCII, which `UpperAscii()` leaves alone.

Two examples show the outcome. Pasting "ab12" into an empty field gives "AB12" in both the field and the wizard under the present lines. Under the new ones the pass stores "AB12", sets `changed`, and the field is replaced from the stored string, so the result is the same with a single conversion. With "AB12" the present lines still convert three times and leave the field alone, whereas the new ones store the text in the pass and return without creating another `QString`.

When the pass gives up, the wizard's string is already partly overwritten. For "12ä" it holds "12" and one byte that means nothing. This is harmless because the handler goes straight on to the UTF-8 route, whose last statement assigns the complete text. The contract still deserves a comment at the function, since a later caller could otherwise trust the string after a false result. An empty text resizes the string to zero and reports no change, which matches what is stored today.

Writing back to the field now happens on two routes, so reading the cursor, calling `setText()` and restoring the cursor belong in one small helper, together with the explanation of why the cursor is saved and why the handler is not entered again. One order does differ: on the ASCII route the wizard is updated before the field is replaced, not after. Only a slot on a signal that the replacement raises, such as the field's `textChanged` or `cursorPositionChanged`, could notice that, and it would find the wizard already up to date.

A test should type a lower-case letter into the middle of an upper-case text and check the field, `EditDataSN` in the wizard and the cursor position. It should also cover an ASCII text with nothing to change, a text cleared to empty, and one mixing lower-case ASCII with a letter beyond it, such as "abä", which must become "ABä" in both places. These checks pin the results, which have to be identical on both routes; the saving itself follows from the conversions that no longer run.

@@ -34,6 +34,34 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// Copies an all-ASCII `text` to `to` with its letters in upper case, reusing the storage of `to`;
+// `changed` tells whether a letter was lower case. Returns false at the first character beyond
+// ASCII: `to` is then only partly written, and the caller must store the text itself.
+bool StoreUpperAscii(const QString& text, std::string& to, bool& changed) {
+    changed = false;
+    to.resize(static_cast<size_t>(text.size()));
+    size_t n = 0;
+    for (const QChar c : text) {
+        char16_t u = c.unicode();
+        if (u > 0x7F) return false;
+        if (u >= 'a' && u <= 'z') {
+            u = static_cast<char16_t>(u - ('a' - 'A'));
+            changed = true;
+        }
+        to[n++] = static_cast<char>(u);
+    }
+    return true;
+}
+
+// setText() would leave the cursor at the end, so its position is read first and put back; typing
+// in the middle of the text then goes on where it was. setText() does not raise textEdited, so a
+// handler of that signal may call this without being entered again.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
 }
 }  // namespace
 
@@ -95,16 +123,20 @@
     });
     // Letters become upper case as they are typed.
     connect(EditDataSN, &QLineEdit::textEdited, this, [this, &w](const QString& t) {
-        // UpperAscii() turns "ab12" into "AB12". setText() would leave the cursor at the end, so
-        // its position is read first and put back; typing in the middle of the text then goes on
-        // where it was. setText() does not raise textEdited, so this handler is not entered again.
+        // This runs at every keystroke. An ASCII text goes into the wizard in one pass ("ab12" as
+        // "AB12"), and the field is replaced only when a letter had to be changed.
+        bool changed = false;
+        if (StoreUpperAscii(t, w.EditDataSN, changed)) {
+            if (changed) ReplaceText(EditDataSN, QString::fromStdString(w.EditDataSN));
+            return;
+        }
+        // Any other text goes through UTF-8, which can alter more than the case of its letters.
         const QString upper = QString::fromStdString(UpperAscii(t.toStdString()));
         if (upper != t) {
-            const int cursor = EditDataSN->cursorPosition();
-            EditDataSN->setText(upper);
-            EditDataSN->setCursorPosition(cursor);
-        }
-        // The wizard gets the upper-case text, whether or not the field had to be changed.
+            ReplaceText(EditDataSN, upper);
+        }
+        // The wizard gets the upper-case text, whether or not the field had to be changed; this
+        // also replaces what StoreUpperAscii() left there.
         w.EditDataSN = upper.toStdString();
     });
     connect(BitBtnOK, &QPushButton::clicked, this, &TConfigSNForm::BitBtnOKClick);
